The clipboard test says a picture within the limit comes through whole, but it checks only the size and one pixel. A picture damaged elsewhere would pass. Make the test fail when any pixel of an accepted picture differs from what was offered.

For the accepted picture, the test asserts that `got.size()` is 30 x 20 and that `got.pixel(5, 5)` is `qRgb(255, 0, 0)`. That covers one of 600 pixels. If `ClipboardPicture()` returned an image of the right size whose last rows were black, both checks would still hold. The refusal cases that follow only ask whether the result is null, so they say nothing about content either. Wholeness matters because this picture is probably what the user goes on to edit.

I want a picture in which position determines colour. `Pattern` stores the column in red, the row in green and a constant 128 in blue, so the pixels are all distinct for sizes up to 256 x 256. At 30 x 20, the top-left pixel is `qRgb(0, 0, 128)` and the bottom-right one is `qRgb(29, 19, 128)`. A horizontally mirrored result would have `qRgb(29, 0, 128)` at the top left and fail at the first comparison. Black last rows would fail as soon as the loop reaches them, where the present checks pass. Swapped red and blue channels would show up as well.

Checking more points of the existing picture would be shorter, but a wrong position is only noticeable if neighbouring pixels differ. I also prefer comparing `pixel()` values to comparing two `QImage` objects, because `ClipboardPicture()` may return another pixel format for the same colours, and that is not a fault. The pattern is opaque and PNG is lossless, so exact equality is the right expectation. The size is asserted first, which keeps the loop inside the returned image, and a mismatch reports its coordinates.

The pattern goes on the clipboard both as PNG data and as the decoded picture, so the expectation does not depend on which of the two the desktop reads. I keep the existing red pixel check and run the new comparison right after it, on the same `desktop` and before the oversized headers. The production code does not need to change.

@@ -42,6 +42,15 @@
            Chunk("IDAT", QByteArray()) + Chunk("IEND", QByteArray());
 }
 
+// An opaque picture whose pixels all differ (up to 256 × 256): each tells its own place.
+QImage Pattern(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x, y, 128));
+    }
+    return picture;
+}
+
 // Offers `png` as the clipboard's PNG data, beside a decoded picture that Qt would hand out
 // if nothing looked at the PNG's header first.
 void Offer(const QByteArray& png, const QImage& decoded) {
@@ -62,6 +71,18 @@
     const QImage got = desktop.ClipboardPicture();
     ASSERT_EQ(got.size(), QSize(30, 20));
     EXPECT_EQ(got.pixel(5, 5), qRgb(255, 0, 0));
+    // The size and one pixel say little of the rest: every pixel of a pattern is compared.
+    const QImage pattern = Pattern(30, 20);
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(pattern.save(&encoded, "png"));
+    Offer(encoded.data(), pattern);
+    const QImage whole = desktop.ClipboardPicture();
+    ASSERT_EQ(whole.size(), pattern.size());
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x)
+            ASSERT_EQ(whole.pixel(x, y), pattern.pixel(x, y)) << "at " << x << ", " << y;
+    }
     for (const auto& [w, h] : {std::pair{16385u, 16384u}, {40000u, 4u}, {4u, 40000u}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         Offer(PngHead(w, h), small);
